In the restore benchmark task writer, `main` translates raw command-line arguments into task settings inline. The buffer mode and record count are converted by the same two statements in both the backup and the restore branch, so a change to how they are read has to be made twice. The details of backup options and of the file to restore also hide what each branch sets up, and the `bench` namespace is qualified in two ways. Please make the branches short and give the buffer arguments one reading. Every accepted command line must still store the same task.

The `main` function does two jobs at once. It decides which kind of task is asked for, and it converts positional strings from `argv` into the fields of `CBackupOptions`, `CRestoreFile` and `CBufferOptions`. The conversion takes up most of both branches, so the few facts that distinguish a backup from a restore are hard to pick out.

The clearest duplication is the buffer options. The backup branch casts `std::atoi(argv[9])` to `uint8_t` for `mode` and stores `std::atoi(argv[10])` in `records`. The restore branch does the same with `argv[6]` and `argv[7]`. Only the indexes differ, so nothing but discipline keeps the two readings alike. If they drifted apart, a backup row and a restore row given the same mode and record count would measure different settings, which is a poor property for a benchmark.

I want one function, `bufferOptions`, that takes the two argument strings and returns a filled `CBufferOptions`. Passing the strings rather than `argv` and an offset keeps index arithmetic out of the helper, and each call still says which arguments it uses. The existing `server` helper probably follows the same idea, since it is called with a plain argument string such as `argv[4]`. The backup branch must keep its `argc == 11` condition around the call, because without those arguments the task has to keep the default buffer options.

The other two blocks are not duplicated, but they are self-contained conversions of the same sort. `backupOptions` takes the folder, the multiple-rows argument and a numeric gzip level. `restoreFile` takes a path and derives `file_name` and `kind` from it. I considered moving each whole branch into its own function instead. That would carry `argc` and `argv` along and would need a way to report the early `return 1` when `bench::wholeDatabase` fails, so it would move the clutter rather than reduce it. Small functions that return values leave the control flow in `main` as it is.

The gzip level needs some care. The argument is optional, so `main` keeps the `argc > 8` test and substitutes 0, and `backupOptions` receives an `int`. Inside it, the `> 0` comparison stays, so zero or a negative level leaves both `gzip` and `compression_level` at their defaults. `CBackupOptions` defaults to `gzip` 0 and `compression_level` 5, and that 5 must survive a plain SQL backup because it is part of the stored task. Starting from a default-constructed `CBackupOptions` and assigning it whole is safe here, because the task's own options are still at their defaults when the branch reaches that point.

Take a backup with folder `/tmp/out`, multiple rows `1`, level `6`, mode `1` and records `500`. The present lines set `backup_directory` to `/tmp/out`, the `kOptMultipleRows` flag to 1, `gzip` to 1, `compression_level` to 6, and the buffer options to mode 1 with 500 records. The new lines give the same values through `backupOptions` and `bufferOptions`. If the level is `0` and the buffer arguments are absent, both versions leave `gzip` at 0, `compression_level` at 5 and the buffer options at mode 0 with 200 records.

For a restore of `/tmp/out/shop.sql.gz` with mode `2` and records `200`, the present lines store that path, the file name `shop.sql.gz` and the kind `kRestoreGzipFile`. `restoreFile` produces the same record, and a path ending in `.sql` still becomes `kRestoreSqlFile`. The file's size and date fields stay at their defaults in both versions, since neither sets them. The assignment of `{0, 0}` to `restore_options` remains in the branch, because it is a single plain statement that says a restore stops on errors.

The final call is written `keelvault::bench::putTask`, while the backup branch calls `bench::wholeDatabase`. The shorter form already resolves in this function, so I use it for both. That is purely a matter of reading: the same function is called with the same arguments, and its result is still the exit code of the program.

A test should pin down the stored task rather than the helpers, which are local to this program. It would write a restore task and load the list again, then compare `restore_files`, `restore_options` and `buffer_options` with the expected values, once for a `.gz` path and once for a plain one. The backup side needs a server to list the tables. There the useful cases are a missing level, level 0, a positive level, and a command line that also carries the buffer arguments. A mode outside the `uint8_t` range is still narrowed by the same cast, so it needs no separate treatment.

@@ -28,6 +28,35 @@
     return settings;
 }
 
+// The buffer options a BUFFER_MODE RECORDS pair of arguments asks for.
+CBufferOptions bufferOptions(const char* mode, const char* records) {
+    CBufferOptions options;
+    options.mode = static_cast<uint8_t>(std::atoi(mode));
+    options.records = std::atoi(records);
+    return options;
+}
+
+// The options of a backup into a folder; a gzip level of 0 writes plain SQL.
+CBackupOptions backupOptions(const char* folder, const char* multiple_rows, int gzip_level) {
+    CBackupOptions options;
+    options.backup_directory = folder;
+    options.flags[kOptMultipleRows] = static_cast<uint8_t>(std::atoi(multiple_rows) != 0);
+    if (gzip_level > 0) {
+        options.gzip = 1;
+        options.compression_level = gzip_level;
+    }
+    return options;
+}
+
+// The file a restore reads; its extension tells whether it is gzipped.
+CRestoreFile restoreFile(const std::string& path) {
+    CRestoreFile file;
+    file.full_path = path;
+    file.file_name = std::filesystem::path(path).filename().string();
+    file.kind = path.ends_with(".gz") ? kRestoreGzipFile : kRestoreSqlFile;
+    return file;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_restore_tasks LIST backup NAME PORT DATABASE FOLDER MULTIPLE_ROWS "
@@ -51,31 +80,18 @@
         CDatabaseItem database;
         if (!bench::wholeDatabase(task.source, argv[5], database)) return 1;
         task.databases.push_back(database);
-        task.backup_options.backup_directory = argv[6];
-        task.backup_options.flags[kOptMultipleRows] = static_cast<uint8_t>(std::atoi(argv[7]) != 0);
-        const int level = argc > 8 ? std::atoi(argv[8]) : 0;
-        if (level > 0) {
-            task.backup_options.gzip = 1;
-            task.backup_options.compression_level = level;
-        }
-        if (argc == 11) {
-            task.buffer_options.mode = static_cast<uint8_t>(std::atoi(argv[9]));
-            task.buffer_options.records = std::atoi(argv[10]);
-        }
+        const int gzip_level = argc > 8 ? std::atoi(argv[8]) : 0;
+        task.backup_options = backupOptions(argv[6], argv[7], gzip_level);
+        if (argc == 11) task.buffer_options = bufferOptions(argv[9], argv[10]);
     } else if (kind == "restore" && argc == 8) {
         task.task_type = kTypeRestoreFromFiles;
         task.destination = server(argv[4]);
-        CRestoreFile file;
-        file.full_path = argv[5];
-        file.file_name = std::filesystem::path(file.full_path).filename().string();
-        file.kind = file.full_path.ends_with(".gz") ? kRestoreGzipFile : kRestoreSqlFile;
-        task.restore_files.push_back(file);
+        task.restore_files.push_back(restoreFile(argv[5]));
         task.restore_options = {0, 0};
-        task.buffer_options.mode = static_cast<uint8_t>(std::atoi(argv[6]));
-        task.buffer_options.records = std::atoi(argv[7]);
+        task.buffer_options = bufferOptions(argv[6], argv[7]);
     } else {
         return usage();
     }
 
-    return keelvault::bench::putTask(list_path, task);
+    return bench::putTask(list_path, task);
 }
